The Linux replace-script tests start sleeping programs and handle them as bare process ids. A failed assertion returns early and leaves the sleepers running for up to a minute. A program that could not be started yields the id -1, which is later passed to kill and waitpid. A failed wait reads as a clean exit. Every program these script tests start directly should be confirmed as started, be gone when its test ends, and be judged only by a status really obtained. Please also cover a program that has already ended before the script starts.

The Linux half of these tests depends on real processes. Spawn gives back a pid_t, StillRunning polls it with waitpid and WNOHANG, and Reap blocks on it and returns the raw status. Each test then has to remember to kill and reap what it started. That bookkeeping is repeated in four tests and has three weaknesses, all of them in how a failure is handled.

The first weakness is early return. In ReplacesTheEndedProgramAndStartsTheNewOne, ASSERT_TRUE(RunScript()) comes after three programs have been spawned and before the loop that kills two of them. If the assertion fails, the function returns and the two copies started with "60" keep sleeping. Their executables lie in the scratch folder, so that folder may be cleaned up while they still run from it. The other script tests have the same shape.

The second weakness is the value -1. Spawn returns it when posix_spawn fails, and no test looks at it. To kill, -1 means every process the caller may signal, so kill(other, SIGKILL) on a failed spawn would reach far beyond the test. To waitpid, -1 means any child. StillRunning(-1) is therefore true as long as some other child is running, and the check passes for a program that never existed.

The third weakness is in Reap. It sets status to 0, calls waitpid and ignores the result. If that call fails, the returned 0 satisfies WIFEXITED and gives WEXITSTATUS 0. The first test expects exactly that for "waited for, not ended by force", so a lost status is indistinguishable from the wanted outcome.

All three come from passing a plain number around, so I want one object that owns the child. I call it ChildProcess. Its constructor spawns, its destructor ends and reaps, and it cannot be copied, so exactly one owner decides when the pid may be signalled. Adding checks after each Spawn call would deal with -1, but every early return would still need its own cleanup. Doing the cleanup in the fixture's TearDown would need a list of pids and a record of which were already reaped, which is the same ownership kept further from its use.

The important state is whether the child is still unreaped. A pid belongs to us only until waitpid has collected it; after that the system may give the number to another process. I therefore keep a flag, unreaped_, which is set on a successful spawn and cleared as soon as waitpid returns anything but 0. StillRunning, Ending and End all consult it first. Calling End twice, or letting the destructor run after End, sends no second signal.

All waiting goes through one private function, Collect. It retries when waitpid is interrupted by a signal, and it stores the status only when waitpid returns the child's own pid. Any other error also clears the flag, because a child we cannot wait for is one we must not signal either. The status is a std::optional, so "nothing was learned" no longer shares a value with "exited with 0".

For the checks I prefer a short text to the raw status. Ending waits for the child and returns "exit code 0" or "signal 9", or "no wait status" when there is none. A comparison against such a text shows in the failure output what really happened, whereas the present combination of WIFEXITED and WEXITSTATUS only reports false. The expected text for the forced end is built from SIGKILL, so the test does not hard-code its number.

Take the lost status as an example. Today, when waitpid fails inside Reap, programStatus is 0 and the expectation in the first test holds. With the new check, Ending gives "no wait status", which differs from "exit code 0", so the test fails as it should. In the ordinary case, a sleeper started with "1" that finishes by itself gives status 0 today and "exit code 0" afterwards, and both pass.

Take a failed spawn of the copy in elsewhere as the other example. Today sameName is -1, StillRunning(sameName) can be true because sameExecutable is running, and the loop then calls kill(-1, SIGKILL). With the owner, Started is false, the ASSERT stops the test before the script is even written, and the destructors end only the children that exist.

The lifetimes need a little care. The ChildProcess objects are locals of the test body, so they are destroyed before the fixture and its scratch folder, and the sleepers are gone before their files are removed. The tests no longer have to end the bystanders explicitly. They now run until the test returns, which should not disturb the later file checks, since those copies only sleep. While the script runs, no test reaps a child in the background, so the script meets the same process states as before.

ACopyTakingUpTheNameOnceTheProgramHasEndedCannotSpoilTheSwap is the one test that must end its program midway, because the script is waiting for that. It calls End there. Just before, I also check that the program is still running. The scenario is only meaningful if the other copy takes UP.tmp while the script still waits, and today nothing confirms that the sleeper was alive at that moment.

There is also a case that the four tests leave out: the program may have ended before the script first looks for it. With an owner that reaps and still remembers the pid, this is easy to set up. A sleeper started with "0" is waited for, and its pid, which then names no process, goes into programPid. The script is documented to wait up to 10 s for the program to end, so with nothing to wait for it should finish in less than that. It should still swap and start the new program, and leave the other copy alone.

Finally, the owner deserves tests of its own, because the script tests only exercise its failure paths when something else is broken. They should pin down that an ending can be asked for repeatedly, that a forced end reads as SIGKILL, that leaving the scope leaves no child to wait for, and that a missing program gives an object that is harmless to query and to end. For the scope case I use waitpid and expect ECHILD rather than probing with kill, since a reused pid could make a signal probe succeed.

@@ -2,8 +2,11 @@
 // interpreter on Windows, in scratch folders whose paths hold blanks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/command_line.h"
@@ -51,27 +54,71 @@
 
 #ifndef _WIN32
 
-// Starts program by its path with one argument, with no PATH search, and returns -1 if it cannot
-// be started. The copies of sleep take the argument as the seconds to sleep.
-pid_t Spawn(const Text& program, const char* argument) {
-    pid_t pid = -1;
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
-
-// waitpid with WNOHANG gives 0 while the child has not changed state. A child that has ended is
-// reaped by this call and counts as not running.
-bool StillRunning(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Blocks until the child ends and returns the raw wait status for WIFEXITED and the like.
-int Reap(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+// A child process owned by a test. One that still runs when its owner goes out of scope is ended
+// by force and reaped, also when a failed ASSERT leaves the test early.
+class ChildProcess {
+  public:
+    // Starts program by its path with one argument, with no PATH search. The copies of sleep take
+    // the argument as the seconds to sleep.
+    ChildProcess(const Text& program, const char* argument) {
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
+        // A failed posix_spawn leaves the pid unspecified, so it is kept only on success.
+        pid_t pid = -1;
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
+            pid_ = pid;
+            unreaped_ = true;
+        }
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Stays the same after the child has been reaped; -1 when it was never started.
+    pid_t Pid() const { return pid_; }
+
+    // waitpid with WNOHANG gives 0 while the child has not changed state. A child that has ended
+    // is reaped by this call and counts as not running.
+    bool StillRunning() { return unreaped_ && Collect(WNOHANG) == 0; }
+
+    // Blocks until the child ends and says how: "exit code N" or "signal N". "no wait status"
+    // when it was never started or could not be waited for.
+    Text Ending() {
+        if (unreaped_) Collect(0);
+        if (!status_) return "no wait status";
+        const int status = *status_;
+        if (WIFEXITED(status)) return ConcatText("exit code ", std::to_string(WEXITSTATUS(status)));
+        return ConcatText("signal ", std::to_string(WTERMSIG(status)));
+    }
+
+    // Ends the child by force and reaps it; does nothing for one already reaped or never started.
+    void End() {
+        if (!unreaped_) return;
+        kill(pid_, SIGKILL);
+        Collect(0);
+    }
+
+  private:
+    // Calls waitpid for this child and keeps the status of its end. Once that is known, or the
+    // child cannot be waited for, the pid may name another process and is not signalled any more.
+    pid_t Collect(int options) {
+        int status = 0;
+        pid_t result;
+        do {
+            result = waitpid(pid_, &status, options);
+        } while (result == -1 && errno == EINTR);
+        if (result == pid_) status_ = status;
+        if (result != 0) unreaped_ = false;
+        return result;
+    }
+
+    pid_t pid_ = -1;
+    bool unreaped_ = false;
+    std::optional<int> status_;
+};
+
+// What ChildProcess::Ending says of a child ended by force.
+Text EndedByForce() { return ConcatText("signal ", std::to_string(SIGKILL)); }
 
 class PosixScript : public ::testing::Test {
   protected:
@@ -113,22 +160,18 @@
     // values.
     fs::copy_file(MarkerProgram(), update);
     fs::permissions(update, fs::perms(0600));
-    const pid_t program = Spawn(old, "1");          // ends by itself, as the program does
-    const pid_t sameExecutable = Spawn(old, "60");  // another copy of this very file
-    const pid_t sameName = Spawn(elsewhere, "60");  // only the name is the same
-    values.programPid = program;
-
-    ASSERT_TRUE(RunScript());
-    const int programStatus = Reap(program);
-    EXPECT_TRUE(WIFEXITED(programStatus) && WEXITSTATUS(programStatus) == 0)
-        << "waited for, not ended by force";
-    EXPECT_TRUE(StillRunning(sameExecutable)) << "another copy is left alone";
-    EXPECT_TRUE(StillRunning(sameName));
-    // The two other sleepers are ended here so they do not outlive the test.
-    for (const pid_t other : {sameExecutable, sameName}) {
-        kill(other, SIGKILL);
-        Reap(other);
-    }
+    ChildProcess program(old, "1");          // ends by itself, as the program does
+    ChildProcess sameExecutable(old, "60");  // another copy of this very file
+    ChildProcess sameName(elsewhere, "60");  // only the name is the same
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(sameExecutable.Started());
+    ASSERT_TRUE(sameName.Started());
+    values.programPid = program.Pid();
+
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(program.Ending(), "exit code 0") << "waited for, not ended by force";
+    EXPECT_TRUE(sameExecutable.StillRunning()) << "another copy is left alone";
+    EXPECT_TRUE(sameName.StillRunning());
 
     EXPECT_EQ(FileBytes(old), FileBytes(MarkerProgram()));
     EXPECT_EQ(fs::status(old).permissions(), fs::perms(0750));
@@ -144,9 +187,11 @@
 TEST_F(PosixScript, EndsTheProgramThatAskedIfItDoesNotEndItself) {
     fs::copy_file(MarkerProgram(), update);
     // This program sleeps 60 s, past the script's wait, so the script has to end it itself.
-    const pid_t program = Spawn(old, "60");
-    const pid_t sameExecutable = Spawn(old, "60");
-    values.programPid = program;
+    ChildProcess program(old, "60");
+    ChildProcess sameExecutable(old, "60");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(sameExecutable.Started());
+    values.programPid = program.Pid();
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunScript());
@@ -154,14 +199,34 @@
     // program.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
         << "given its time to end";
-    const int programStatus = Reap(program);
     // Only the program given by programPid is killed, and by SIGKILL; the other copy of the same
     // file runs on.
-    EXPECT_TRUE(WIFSIGNALED(programStatus) && WTERMSIG(programStatus) == SIGKILL);
-    EXPECT_TRUE(StillRunning(sameExecutable));
-    kill(sameExecutable, SIGKILL);
-    Reap(sameExecutable);
+    EXPECT_EQ(program.Ending(), EndedByForce());
+    EXPECT_TRUE(sameExecutable.StillRunning());
     EXPECT_EQ(FileBytes(old), FileBytes(MarkerProgram()));
+    EXPECT_EQ(AwaitFile(marker), values.folder + "\n");
+}
+
+// The program may have ended before the script first looks for it; there is
+// then nothing to wait for, and the swap goes ahead.
+TEST_F(PosixScript, AProgramThatHasAlreadyEndedIsNotWaitedFor) {
+    fs::copy_file(MarkerProgram(), update);
+    ChildProcess program(old, "0");
+    ChildProcess sameExecutable(old, "60");
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(sameExecutable.Started());
+    // Ending reaps the program, so its pid names no process any more when the script starts.
+    ASSERT_EQ(program.Ending(), "exit code 0");
+    values.programPid = program.Pid();
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunScript());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "the wait for the program is not used up";
+    EXPECT_TRUE(sameExecutable.StillRunning()) << "another copy is left alone";
+    EXPECT_EQ(FileBytes(old), FileBytes(MarkerProgram()));
+    EXPECT_FALSE(FileExists(update));
+    EXPECT_FALSE(FileExists(values.scriptFolder));
     EXPECT_EQ(AwaitFile(marker), values.folder + "\n");
 }
 
@@ -171,8 +236,9 @@
     // aside.
     ASSERT_EQ(UpdateFile::Take(update, held), UpdateFile::Taken::Ours);
     ASSERT_TRUE(WriteFileBytes(update, FileBytes(MarkerProgram())));
-    const pid_t program = Spawn(old, "60");
-    values.programPid = program;
+    ChildProcess program(old, "60");
+    ASSERT_TRUE(program.Started());
+    values.programPid = program.Pid();
     // SetDownloadAside renames UP.tmp while the lock is still held, and the script is then started
     // without waiting, as ReplaceAndRestart does.
     values.downloadName = SetDownloadAside(values.folder);
@@ -187,8 +253,8 @@
     // Taking UP.tmp succeeds again, but the download is already under another name. The program is
     // then ended so the script stops waiting.
     EXPECT_EQ(UpdateFile::Take(update, anotherCopy), UpdateFile::Taken::Ours);
-    kill(program, SIGKILL);
-    Reap(program);
+    EXPECT_TRUE(program.StillRunning()) << "UP.tmp was taken while the script still waited";
+    program.End();
 
     // Polls up to 300 × 50 ms, 15 s in all, for the script's folder to go, which happens at the
     // script's end.
@@ -203,18 +269,63 @@
     const Bytes before = FileBytes(old);
     // No UP.tmp exists. The process named by programPid must outlive the script, and old must keep
     // its bytes.
-    const pid_t sameExecutable = Spawn(old, "60");
-    values.programPid = sameExecutable;
-
-    ASSERT_TRUE(RunScript());
-    EXPECT_TRUE(StillRunning(sameExecutable));
-    kill(sameExecutable, SIGKILL);
-    Reap(sameExecutable);
+    ChildProcess sameExecutable(old, "60");
+    ASSERT_TRUE(sameExecutable.Started());
+    values.programPid = sameExecutable.Pid();
+
+    ASSERT_TRUE(RunScript());
+    EXPECT_TRUE(sameExecutable.StillRunning());
     EXPECT_EQ(FileBytes(old), before);
     EXPECT_FALSE(FileExists(values.scriptFolder));
     // Gives any started program 300 ms to write its marker before checking that none was written.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(FileExists(marker));
+}
+
+// The script tests rely on ChildProcess to tell how a program ended and to
+// leave none behind, so that is checked by itself.
+TEST(ChildProcess, SaysHowTheChildEnded) {
+    ChildProcess ended("/bin/sleep", "0");
+    ASSERT_TRUE(ended.Started());
+    EXPECT_EQ(ended.Ending(), "exit code 0");
+    EXPECT_FALSE(ended.StillRunning());
+    // The child is reaped by now; ending it again changes nothing.
+    ended.End();
+    EXPECT_EQ(ended.Ending(), "exit code 0") << "the status is kept";
+
+    ChildProcess killed("/bin/sleep", "60");
+    ASSERT_TRUE(killed.Started());
+    EXPECT_TRUE(killed.StillRunning());
+    killed.End();
+    EXPECT_FALSE(killed.StillRunning());
+    EXPECT_EQ(killed.Ending(), EndedByForce());
+}
+
+TEST(ChildProcess, LeavesNoChildBehindItsScope) {
+    pid_t pid = -1;
+    {
+        ChildProcess child("/bin/sleep", "60");
+        ASSERT_TRUE(child.Started());
+        pid = child.Pid();
+    }
+    // A child that was ended but not reaped would still be found here.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedIsNoChild) {
+    ScratchFolder scratch;
+    ChildProcess missing(scratch.Path("no such program"), "60");
+    EXPECT_FALSE(missing.Started());
+    // Another child that runs must not be taken for the missing one, nor be ended in its place.
+    ChildProcess other("/bin/sleep", "60");
+    ASSERT_TRUE(other.Started());
+    EXPECT_FALSE(missing.StillRunning());
+    EXPECT_EQ(missing.Ending(), "no wait status");
+    missing.End();
+    EXPECT_TRUE(other.StillRunning());
 }
 
 TEST(RunProgram, StartsWithoutAShell) {
